The reinstall test answers the installer's overwrite questions in one pattern only: y to the first, n to the nine others. An installer that ignored a later y, or applied an answer to the wrong number of files, would still pass. F10 is tried at the early questions but not at an overwrite question. These answers decide whether a user's own settings survive, so please cover y to all ten, a single y at each position, and F10 among them. The tests should also stop spelling out the same device setup again and again. No existing check may be lost.

The reinstall test installs once, writes "mine" into every file that `installer_confirmed_copies()` names, and runs the installer again. Its script is "3", two Enters, one "y", nine "n" and a final "x". It then checks that SETUP.DAT equals the copy on A: and that the nine other names still hold "mine". This is a good check of one path, but it is the only answer pattern this test gives.

The weakness shows when I ask which wrong installers would still pass. Suppose an installer honours y at the first question and treats every later answer as n. With the present script, SETUP.DAT is replaced and nine files stay "mine", so all the assertions hold. The same is true of an installer that accepts y at the fifth question but then copies nothing. Nothing in this test ever says y after the first question.

F10 has a similar gap. The existing test tries it as the first key, after "3", and after "3", Enter, "ab". Each of those runs ends before the copying stage. The installer's header promises that F10 ends the run at any question, and the overwrite question is the one where quitting matters most, because the user's own files are already in the target.

There is also an awkwardness that makes new cases expensive to write. `Devices` is an aggregate with nine members, three of them null here. It is written out in `install()` and again in four tests. Two of those tests only need to push keys and run. I want three more reinstall cases, and copying that block three more times would be the wrong direction.

So I start with the fixture. The construction moves into `run_scripted()`, which runs the installer on whatever keys are already in the script. `install()` pushes its keys and calls it. The completion screen test and the video type 7 test keep pushing keys themselves, the latter because it types "toolboxes\r" through `push_keys`, and they call `run_scripted()` directly.

`install()` currently takes an `std::initializer_list<KeyCode>`, which cannot be built up in a loop. I change the parameter to a `const std::vector<KeyCode>&`. A braced list still converts to it, so the calls written as `install({"3", kKeyEnter, kKeyEnter, "x"})` keep their form. The F10 test already holds its keys in such vectors, so it can pass them straight in.

Two further helpers describe a reinstall. `make_settings_mine()` writes "mine" over the confirmed files, as the present test does inline. `reinstall()` puts "3" and two Enters in front of the answers it receives. I leave the closing "x" to the caller, because a run that ends with F10 never reaches the completion screen and would leave that key in the script.

The number ten needs a name. The present test shows that ten questions are asked, and its comment explains that the drive list is one of the old *.KP files and arrives fresh without a question. I therefore define `kQuestions` as 10 and let `asked_copies()` return the first ten confirmed names. Its `subspan(1)` is exactly the present `subspan(1, 9)`, so the existing nine checks are the same as before.

The first new case answers y ten times. I take the contents of the target after the first installation, overwrite the settings, reinstall, and compare the whole directory with that snapshot. The snapshot is a better reference than a list of expected contents, because it also covers the files copied without asking and the fresh DRIVES.KP. A check that the directory really differs before the second run keeps the comparison from being empty.

The second new case moves a single y through all ten positions. With y at the fifth question the answers are n, n, n, n, y, n, n, n, n, n. Exactly one of the ten files must then differ from "mine", and it must equal its bytes from the first installation. An installer that ignored later answers would leave zero files replaced there, and the case would fail.

I considered asserting that question i belongs to the i-th name of the span. That is probably how the installer walks the list, but the header does not promise the order, and the test should not invent a promise. Instead I collect the replaced names in a set over the ten runs and require ten different ones. That proves each answer governs a file of its own without fixing the sequence.

The third new case presses F10 after zero, four and nine answers of n. Each run must report `Quit`, leave all ten files as "mine", clear the screen to `make_attr(15, 0)` and hand the hotkey back disabled, as the existing F10 test demands at the earlier questions. I make no claim about the files copied without asking, since the header does not say what a quit at that stage leaves of them.

`script_.exhausted()` matters in all of these cases. If a question took two keys, or if a file were not asked about, the remaining keys would shift to other questions or be left over. Checking that the script is empty after each run ties the number of answers to the number of questions. It also protects the loops, where a leftover key would otherwise leak into the next run.

The loops reuse one fixture, so each run works over the directory that the previous one left. In the single y case I call `make_settings_mine()` at the start of every round, which resets the file replaced in the round before. In the F10 case one call is enough, because no answer there permits a replacement. None of this touches the installer itself; the new expectations rest on its header and on what the existing tests already establish.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "dist/program_dir.h"
 #include "kpdos/machine.h"
@@ -107,11 +110,15 @@
     keyboard_.set_mouse(&mouse_);
   }
 
-  InstallReport install(std::initializer_list<KeyCode> keys) {
-    for (const KeyCode& k : keys) script_.push_key(k);
+  // The installer on the fixture's devices, with the keys already in the script.
+  InstallReport run_scripted() {
     Devices devices{screen_, keyboard_, mouse_,  *dos_,       graphics_,
                     nullptr, nullptr,   nullptr, facts_.get()};
     return run_installer(devices);
+  }
+  InstallReport install(const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) script_.push_key(k);
+    return run_scripted();
   }
   // Keys for the whole run with the defaults and video type 3; a screen check may run
   // at the completion screen (the last key waits there).
@@ -123,6 +130,25 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
     return out;
+  }
+
+  // The overwrite questions of a reinstall: one for each confirmed copy but the drive
+  // list, which is one of the old *.KP files and arrives fresh.
+  static constexpr std::size_t kQuestions = 10;
+  static std::span<const std::string_view> asked_copies() {
+    return installer_confirmed_copies().first(kQuestions);
+  }
+  // Makes the settings and menus of the installation in the target the user's own.
+  void make_settings_mine() {
+    for (std::string_view name : installer_confirmed_copies())
+      std::ofstream(target() / std::string(name), std::ios::binary) << "mine";
+  }
+  // A run with the defaults over the installation in the target; `answers` are the keys
+  // from the first overwrite question on, the completion screen's included.
+  InstallReport reinstall(const std::vector<KeyCode>& answers) {
+    std::vector<KeyCode> keys{"3", kKeyEnter, kKeyEnter};
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    return install(keys);
   }
 
   test::TempDir tmp_;
@@ -198,9 +224,7 @@
     EXPECT_EQ(s.attr(4, 59), make_attr(0, 0));
   });
   script_.push_key("x");
-  Devices devices{screen_, keyboard_, mouse_,  *dos_,       graphics_,
-                  nullptr, nullptr,   nullptr, facts_.get()};
-  ASSERT_EQ(run_installer(devices).outcome, InstallOutcome::Completed);
+  ASSERT_EQ(run_scripted().outcome, InstallOutcome::Completed);
   EXPECT_TRUE(checked);
   // The end: entry 15 on entry 0, cleared.
   EXPECT_EQ(shown().attr(1, 1), make_attr(15, 0));
@@ -233,9 +257,7 @@
   script_.push_key(kKeyEnter);
   script_.push_keys(keys);
   script_.push_key("x");
-  Devices devices{screen_, keyboard_, mouse_,  *dos_,       graphics_,
-                  nullptr, nullptr,   nullptr, facts_.get()};
-  const InstallReport r = run_installer(devices);
+  const InstallReport r = run_scripted();
   ASSERT_EQ(r.outcome, InstallOutcome::Completed) << r.reason;
   const SetupDat setup = decode_setup_dat(slurp(drive_a_ / "SETUP.DAT"));
   EXPECT_EQ(setup.video_type, 7);
@@ -248,28 +270,74 @@
 
 TEST_F(InstallerTest, ReinstallAsksForEachSettingsFileAndDropsTheDriveTrees) {
   ASSERT_EQ(install_defaults().outcome, InstallOutcome::Completed);
-  const auto confirmed = installer_confirmed_copies();
-  for (std::string_view name : confirmed)
-    std::ofstream(target() / std::string(name), std::ios::binary) << "mine";
+  make_settings_mine();
   std::ofstream(target() / "C.KP") << "old tree";
-  // y for the first question (SETUP.DAT), n for the nine others; the drive list is one
-  // of the old *.KP files and arrives fresh. The completion's key is the last one, so
-  // every question took exactly one key.
-  script_.push_key("3");
-  script_.push_key(kKeyEnter);
-  script_.push_key(kKeyEnter);
-  script_.push_key("y");
-  for (int i = 0; i < 9; ++i) script_.push_key("n");
-  script_.push_key("x");
-  Devices devices{screen_, keyboard_, mouse_,  *dos_,       graphics_,
-                  nullptr, nullptr,   nullptr, facts_.get()};
-  ASSERT_EQ(run_installer(devices).outcome, InstallOutcome::Completed);
+  // y for the first question (SETUP.DAT), n for the nine others. The completion's key is
+  // the last one, so every question took exactly one key.
+  std::vector<KeyCode> answers(kQuestions, "n");
+  answers.front() = "y";
+  answers.push_back("x");
+  ASSERT_EQ(reinstall(answers).outcome, InstallOutcome::Completed);
   EXPECT_TRUE(script_.exhausted());
   EXPECT_EQ(slurp(target() / "DRIVES.KP"), " 1C ");
   EXPECT_EQ(slurp(target() / "SETUP.DAT"), slurp(drive_a_ / "SETUP.DAT"));
-  for (std::string_view name : confirmed.subspan(1, 9))
+  for (std::string_view name : asked_copies().subspan(1))
     EXPECT_EQ(slurp(target() / std::string(name)), "mine") << name;
   EXPECT_FALSE(fs::exists(target() / "C.KP"));
+}
+
+TEST_F(InstallerTest, YesToEveryOverwriteQuestionPutsTheFirstInstallationBack) {
+  ASSERT_EQ(install_defaults().outcome, InstallOutcome::Completed);
+  const auto fresh = files(target());
+  make_settings_mine();
+  ASSERT_NE(files(target()), fresh);
+  std::vector<KeyCode> answers(kQuestions, "y");
+  answers.push_back("x");
+  const InstallReport r = reinstall(answers);
+  ASSERT_EQ(r.outcome, InstallOutcome::Completed) << r.reason;
+  EXPECT_TRUE(script_.exhausted());
+  EXPECT_EQ(files(target()), fresh);
+}
+
+TEST_F(InstallerTest, EachOverwriteAnswerDecidesForOneFileOfItsOwn) {
+  ASSERT_EQ(install_defaults().outcome, InstallOutcome::Completed);
+  auto fresh = files(target());
+  std::set<std::string> replaced;
+  for (std::size_t yes = 0; yes < kQuestions; ++yes) {
+    make_settings_mine();
+    std::vector<KeyCode> answers(kQuestions, "n");
+    answers[yes] = "y";
+    answers.push_back("x");
+    ASSERT_EQ(reinstall(answers).outcome, InstallOutcome::Completed) << yes;
+    EXPECT_TRUE(script_.exhausted()) << yes;
+    std::vector<std::string> now;
+    for (std::string_view name : asked_copies()) {
+      const std::string file(name);
+      const std::string bytes = slurp(target() / file);
+      if (bytes == "mine") continue;
+      now.push_back(file);
+      EXPECT_EQ(bytes, fresh[file]) << file;
+    }
+    ASSERT_EQ(now.size(), 1u) << yes;
+    replaced.insert(now.front());
+  }
+  // Ten answers, ten different files.
+  EXPECT_EQ(replaced.size(), kQuestions);
+}
+
+TEST_F(InstallerTest, F10AtAnOverwriteQuestionKeepsTheUsersFiles) {
+  ASSERT_EQ(install_defaults().outcome, InstallOutcome::Completed);
+  make_settings_mine();
+  for (std::size_t answered : {std::size_t{0}, std::size_t{4}, kQuestions - 1}) {
+    std::vector<KeyCode> answers(answered, "n");
+    answers.push_back(kKeyF10);
+    EXPECT_EQ(reinstall(answers).outcome, InstallOutcome::Quit) << answered;
+    EXPECT_TRUE(script_.exhausted()) << answered;
+    for (std::string_view name : asked_copies())
+      EXPECT_EQ(slurp(target() / std::string(name)), "mine") << name;
+    EXPECT_EQ(shown().attr(1, 1), make_attr(15, 0));
+    EXPECT_FALSE(keyboard_.hotkey_enabled(10));
+  }
 }
 
 TEST_F(InstallerTest, AForeignShellInTheTargetStopsBeforeAnythingIsCopied) {
@@ -296,10 +364,7 @@
 TEST_F(InstallerTest, F10QuitsAtOnceAtAnyQuestion) {
   for (const auto& keys : {std::vector<KeyCode>{kKeyF10}, std::vector<KeyCode>{"3", kKeyF10},
                            std::vector<KeyCode>{"3", kKeyEnter, "ab", kKeyF10}}) {
-    for (const KeyCode& k : keys) script_.push_key(k);
-    Devices devices{screen_, keyboard_, mouse_,  *dos_,       graphics_,
-                    nullptr, nullptr,   nullptr, facts_.get()};
-    EXPECT_EQ(run_installer(devices).outcome, InstallOutcome::Quit);
+    EXPECT_EQ(install(keys).outcome, InstallOutcome::Quit);
     EXPECT_FALSE(fs::exists(target() / "KP.BAT"));
     EXPECT_EQ(shown().attr(1, 1), make_attr(15, 0));
     EXPECT_FALSE(keyboard_.hotkey_enabled(10));  // handed back as it was
